The bookkeeping in HostLookup is spelled out by hand more than it needs to be. Joining a look-up repeats the same search-and-append loop for running and waiting jobs, cancelling walks the queue with an iterator and erases inside the loop, and delivering an answer finds, moves out and erases a callback in separate steps. Please state these operations more directly, so that the matching rule and the removal rules are easy to check. Behaviour must stay as it is: the same joins, the same dropped jobs, the same callbacks in the same order.

Three functions here do simple container work the long way. In start(), the rule for joining a look-up is already named by the lambda same, but the loop around it is written twice, once over shared->running and once over shared->waiting. Both copies push the id onto job->waiters and return it. If what joining means ever changes, both copies have to change together, and nothing ties them to each other.

cancel() has a different awkwardness. It walks shared->waiting with an explicit iterator, erases the id from each waiter list, uses the count from std::erase to decide whether to continue, and may then call shared->waiting.erase(it) inside the loop. That is correct only because the return follows immediately, so the invalidated iterator is never incremented. A reader has to work that out, although the rule itself is short: the id leaves its job, and a waiting job without waiters leaves the queue.

deliver() splits one operation into four steps: find, compare with end(), move the value out, erase. The order matters, because the callback may call cancel() and change side.callers while it runs. QHash::take() does exactly this: it removes the entry and returns its value, or a default-constructed value when the key is absent. For HostLookup::Done that default is an empty std::function, and the existing if (done) check already skips an empty one. An id that was cancelled therefore needs no branch of its own.

For start() I put the search and the append in one generic lambda, join, which returns whether it found a job. It has to be generic because running is traversed as one container type and waiting probably as another, given that the queue is popped from its front elsewhere. Joining both into a temporary list would also remove the duplication, but it would copy shared pointers on every start() for no gain. std::find_if needs the algorithm header, so I include it. The expression join(shared->running) || join(shared->waiting) keeps the present order, and short-circuiting means that the waiting jobs are not searched once a running one matches.

For cancel() I separate the two rules. One loop erases the id from the waiter lists of the waiting jobs, and std::erase_if then drops the jobs whose list is empty. I could do both in the std::erase_if predicate, but a predicate with a side effect is harder to trust than two statements. The early return goes away, so the loop over shared->running now also runs after a match in the queue. That is harmless, since start() gives each id to a single job and std::erase does nothing when the id is absent.

One assumption needs checking: no waiting job may have an empty waiter list before cancel() begins, or std::erase_if would drop it too. The present cancel() never leaves such a job in the queue, and a new job should get its first id in start() before it is queued, under the same lock. The scan now covers the whole queue instead of stopping at the match, which costs little for a list of pending host names.

Take a queue of two waiting jobs with waiters {1, 2} and {3}. Today cancel(3) passes over the first job, empties the second, erases it and returns. With the new lines the lists become {1, 2} and {}, and the second job is dropped, so one job remains either way. cancel(1) leaves {2} and {3} and both jobs stay queued, before and after. In deliver(), with waiters {5, 6} where the callback for 5 cancels 6, today find() returns end() for 6 and the loop continues; afterwards take(6) returns an empty callback and nothing is called.

Tests should pin down those outcomes rather than the new form: a second start() for the same host and port joins a running or a waiting job, while a different port does not. Cancelling one of two waiters keeps waitingCount() unchanged, and cancelling the last one lowers it by one. A callback that cancels its own id or a later id in the same answer is also worth a case. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "platform/MainThread.h"
 
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -100,14 +101,10 @@
 {
     MainSide &side = mainSide();
     for (const HostLookup::Id id : waiters) {
-        // A caller may take other look-ups back while it hears its answer.
-        const auto it = side.callers.find(id);
-        if (it == side.callers.end())
-            continue;
-        // The callback is moved out and its entry erased before it runs, so cancelling this same
-        // id from inside the callback finds nothing to remove.
-        const HostLookup::Done done = std::move(it.value());
-        side.callers.erase(it);
+        // A caller may take other look-ups back while it hears its answer; take() gives an empty
+        // callback for those. It also removes the entry before the callback runs, so cancelling
+        // this same id from inside the callback finds nothing to remove.
+        const HostLookup::Done done = side.callers.take(id);
         if (done)
             done(addresses);
     }
@@ -160,21 +157,20 @@
     side.callers.insert(id, std::move(done));
 
     const std::lock_guard<std::mutex> locked(shared->lock);
-    const auto same = [&](const std::shared_ptr<Job> &job) { return job->host == host && job->port == port; };
+    // Adds the id to the job for this host and port, if the list has one.
+    const auto join = [&](const auto &jobs) {
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const std::shared_ptr<Job> &job) {
+            return job->host == host && job->port == port;
+        });
+        if (it == jobs.end())
+            return false;
+        (*it)->waiters.push_back(id);
+        return true;
+    };
     // Running jobs are checked before waiting ones. Two start() calls for the same host on port
     // 443 give one job with waiters {1, 2} and a single getaddrinfo call.
-    for (const std::shared_ptr<Job> &job : shared->running) {
-        if (same(job)) {
-            job->waiters.push_back(id);
-            return id;
-        }
-    }
-    for (const std::shared_ptr<Job> &job : shared->waiting) {
-        if (same(job)) {
-            job->waiters.push_back(id);
-            return id;
-        }
-    }
+    if (join(shared->running) || join(shared->waiting))
+        return id;
     auto job = std::make_shared<Job>();
     job->host = host;
     job->port = port;
@@ -201,15 +197,10 @@
         return;
     const std::shared_ptr<Shared> &shared = side.shared;
     const std::lock_guard<std::mutex> locked(shared->lock);
-    for (auto it = shared->waiting.begin(); it != shared->waiting.end(); ++it) {
-        std::vector<Id> &waiters = (*it)->waiters;
-        if (std::erase(waiters, id) == 0)
-            continue;
-        // Nobody wants this name any more: no thread will look it up.
-        if (waiters.empty())
-            shared->waiting.erase(it);
-        return;
-    }
+    for (const std::shared_ptr<Job> &job : shared->waiting)
+        std::erase(job->waiters, id);
+    // Nobody wants a name whose last waiter has left: no thread will look it up.
+    std::erase_if(shared->waiting, [](const std::shared_ptr<Job> &job) { return job->waiters.empty(); });
     // A running job is left to finish; only the id leaves its waiter list, and an empty list means
     // nothing is posted.
     for (const std::shared_ptr<Job> &job : shared->running)
